The kill tests check only one way of storing a cache file. The child process saves with writeDataToFile alone, so nothing shows whether a process killed in the middle of writeFile, storeLocalDataToCache or storeNSDataToCache also leaves a whole file. Cached forms matter most here, because a torn JSON file loses the form.

Please hold all four storing functions to the checks that both kill tests already make, with the same waits and moments. The results should show separately which storing function a failure belongs to, and no existing check may be dropped or loosened.

The two kill tests start CacheChild.WriteLoop as a child process, kill it, and look at the addForm.db it leaves behind. The child has exactly one way to save: its lambda calls FileOperateUtil::writeDataToFile with payload(i). Whatever these tests establish therefore holds for that function and for no other. The cache has three more functions that store a file, namely FileOperateUtil::writeFile, BaseCacheUtil::storeLocalDataToCache and BaseCacheUtil::storeNSDataToCache.

The header of FileOperateUtil promises that writes are atomic, so that a reader sees the whole old file or the whole new one. That promise covers writeFile as much as writeDataToFile. The two BaseCacheUtil functions probably pass their bytes on to FileOperateUtil, but a test should not rest on that guess. If someone later gives one of them a shortcut with a plain QFile, the present kill tests would still pass.

The gap is easy to see with an example. Suppose storeLocalDataToCache wrote in place and was killed after 120000 bytes. Today no child ever calls it, so the torn file never comes into being in these tests. With the new child it does, and the check has to recognise it as neither of the two saved forms.

I want one table that describes the storing functions, and I want both the child and the parent to read it. Each entry of saveRoutes has a role, a save function and a holds function. The role is what runAndKill hands to the child through the environment, and isChild compares it for exact equality. Roles such as "cache" and "cacheText" therefore cannot be confused, although one begins with the other.

The alternative that the file suggests is a separate CacheChild test for each storing function. That would mean four nearly identical loops, and each kill test would need to know which test name belongs to which role. With the table, WriteLoop stays the only child test and its name stays as it is. It looks for the entry whose role it was given, runs childLoop with that save function and returns.

Consider the role "cacheText". Under the present WriteLoop, isChild("cache") is false for it, so the child skips and writes nothing. Under the new one, the loop reaches the second entry and the child calls writeFile with the text of payload(0), then payload(1), and so on. In an ordinary run no role matches, so the test still ends in GTEST_SKIP with the same message.

The comparison cannot be the same for all four functions. The text and raw data routes should leave exactly the bytes of payload, because payload is plain ASCII and its UTF-8 form is identical. For them holdsPayload keeps the equality the tests use now. For payload(0) that means 300000 times x followed by #0, which is 300002 bytes, and a file of any other length fails.

storeLocalDataToCache writes JSON, and I do not want to fix its spacing or escaping in a kill test. So holdsForm parses the bytes with QJsonDocument::fromJson and compares the object with the one built from form(i). A form cut short does not parse, the document is null, its object is empty, and an empty object equals neither form. The two JSON classes belong to Qt Core, so they only need their includes.

The form has two fields for a reason. The remarks field carries the long payload, which makes the save large enough for a kill to have a fair chance of landing inside it. The school field contains non-ASCII characters and ends in 0 or 1, matching the payload. A file that combined the remarks of one save with the school of another would parse as valid JSON and still be rejected.

For running both tests over the table, I considered an outer loop inside each body. That would put all the functions into one result, and an ASSERT_TRUE that fails for the first would hide the rest. Value-parameterised tests suit this better. The KilledSave fixture derives from CacheFolder and WithParamInterface, each combination runs as its own test, and the name ends in the role. The role therefore has to stay within letters, digits and underscores.

This also settles which home is used. The fixture supplies a new home for each test instance, so in the first test the four rounds of one storing function share a home, while different functions never meet in the same folder. The comment about rounds sharing a home remains correct. The second test makes a TempHome for each strike, so there too the file can only come from the function under test.

One visible consequence is that the two kill tests no longer appear under CacheFolder; they appear under KilledSave with a prefix and the role. Anyone who filters on the old full names has to adapt the filter. I also give gtest a PrintTo for the table entries, because otherwise it prints the raw bytes of the pointers, which say nothing to a reader and can differ from run to run.

The cost is more child processes. The first test kills 4 children and the second kills 7, so the total goes from 11 to 44. The fixed waits in these tests are short, the longest being 200 ms, so I accept that. Cutting the waits or moments for some functions would save little and would leave the coverage uneven, which is the very thing I am trying to remove.

The strictness of the checks must not change. In the first test a missing file still turns into an empty array, and no entry accepts that: it differs from both payloads, and it parses to no object. In the second test a missing file remains a fair outcome, while an existing one must satisfy isOneWholeSave. For the "cache" role that function evaluates to the same comparison with payload(0) and payload(1) as now, so nothing is lost for writeDataToFile.

@@ -4,12 +4,15 @@
  * Tests on the CacheFolder fixture work in a temporary home and collect log lines through a
  * capture hook, while writeRaw plants files without going through the code under test. The kill
  * tests name CacheChild.WriteLoop to KillWhileSaving, which runs it as a child process, and then
- * read the file that child left. Both sides build the expected bytes with payload, so a file can
- * be recognised as one complete write or as something else.
+ * read the file that child left. They run once for each entry of saveRoutes, that is, for each
+ * function that stores a cache file. Both sides build the expected content with payload or form,
+ * so a file can be recognised as one complete write or as something else.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -173,31 +176,92 @@
     return QByteArray(300000, i % 2 ? 'y' : 'x') + "#" + QByteArray::number(i % 2);
 }
 
+// The same two variants as a form. Both fields depend on i, so a file that joined the start of one
+// save to the end of the other would equal neither form even if it were valid JSON.
+QVariantMap form(int i)
+{
+    return QVariantMap{{QStringLiteral("remarks"), QString::fromLatin1(payload(i))},
+                       {QStringLiteral("school"), QStringLiteral("Annulla 学院 %1").arg(i % 2)}};
+}
+
+bool holdsPayload(const QByteArray &bytes, int i)
+{
+    return bytes == payload(i);
+}
+
+// Compares the parsed object, not the text, so the spacing and escaping of the JSON do not matter.
+// Bytes that do not parse give an empty object, which equals no form.
+bool holdsForm(const QByteArray &bytes, int i)
+{
+    return QJsonDocument::fromJson(bytes).object() == QJsonObject::fromVariantMap(form(i));
+}
+
+// One function that stores a cache file, as the kill tests use it: role tells the child which
+// route to take, save stores number i, and holds says whether bytes are the whole of number i.
+struct SaveRoute
+{
+    const char *role;
+    void (*save)(int i);
+    bool (*holds)(const QByteArray &bytes, int i);
+};
+
+// Without this gtest would print a route as the raw bytes of its pointers.
+void PrintTo(const SaveRoute &route, std::ostream *os)
+{
+    *os << route.role;
+}
+
+// A role is also the end of a test name, so it may hold only letters, digits and underscores.
+const SaveRoute saveRoutes[] = {
+    {"cache", [](int i) { FileOperateUtil::writeDataToFile(payload(i), QStringLiteral("addForm.db")); }, holdsPayload},
+    {"cacheText", [](int i) { FileOperateUtil::writeFile(QString::fromLatin1(payload(i)), QStringLiteral("addForm.db")); }, holdsPayload},
+    {"cacheData", [](int i) { BaseCacheUtil::sharedInstance().storeNSDataToCache(payload(i), QStringLiteral("addForm.db")); }, holdsPayload},
+    {"cacheForm", [](int i) { BaseCacheUtil::sharedInstance().storeLocalDataToCache(form(i), QStringLiteral("addForm.db")); }, holdsForm}};
+
 TEST(CacheChild, WriteLoop)
 {
-    // In an ordinary run this test skips itself. The word "cache" must match the one the kill
-    // tests pass to runAndKill, or the child would skip too and write nothing.
-    if (!KillWhileSaving::isChild("cache"))
-        GTEST_SKIP() << "runs only as the child of AWriteKilledHalfWayLeavesTheOldFile";
-    KillWhileSaving::childLoop([](int i) { FileOperateUtil::writeDataToFile(payload(i), QStringLiteral("addForm.db")); });
-}
-
-TEST_F(CacheFolder, AWriteKilledHalfWayLeavesTheOldFile)
+    // In an ordinary run this test skips itself. The kill tests pass the role of one route to
+    // runAndKill, and the child saves by that route alone; with a role that is not in saveRoutes
+    // it would skip too and write nothing.
+    for (const SaveRoute &route : saveRoutes) {
+        if (KillWhileSaving::isChild(route.role)) {
+            KillWhileSaving::childLoop(route.save);
+            return;
+        }
+    }
+    GTEST_SKIP() << "runs only as the child of AWriteKilledHalfWayLeavesTheOldFile";
+}
+
+// Runs each kill test once per route, every time in a home of its own.
+class KilledSave : public CacheFolder, public testing::WithParamInterface<SaveRoute>
+{
+protected:
+    // The child alternates between two contents, so a whole file is one or the other.
+    static bool isOneWholeSave(const QByteArray &bytes)
+    {
+        return GetParam().holds(bytes, 0) || GetParam().holds(bytes, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveRoutes, KilledSave, testing::ValuesIn(saveRoutes),
+                         [](const testing::TestParamInfo<SaveRoute> &info) { return std::string(info.param.role); });
+
+TEST_P(KilledSave, AWriteKilledHalfWayLeavesTheOldFile)
 {
     Logger::setCaptureHook({});
     // The rounds share one home, so from the second on the child starts over the file the previous
     // round left. The waits are 3, 14, 25 and 36 ms, which moves the kill to different points of
     // the writing.
     for (int round = 0; round < 4; ++round) {
-        ASSERT_TRUE(KillWhileSaving::runAndKill(QStringLiteral("CacheChild.WriteLoop"), "cache", home.path(), 3 + round * 11));
-        // A missing file becomes an empty array here, which equals neither payload, so losing the
-        // file fails the round just as a torn one does.
+        ASSERT_TRUE(KillWhileSaving::runAndKill(QStringLiteral("CacheChild.WriteLoop"), GetParam().role, home.path(), 3 + round * 11));
+        // A missing file becomes an empty array here, which no route takes for a whole save, so
+        // losing the file fails the round just as a torn one does.
         const QByteArray bytes = FileOperateUtil::readData(QStringLiteral("addForm.db")).value_or(QByteArray());
-        EXPECT_TRUE(bytes == payload(0) || bytes == payload(1)) << "round " << round << ", " << bytes.size() << " bytes";
-    }
-}
-
-TEST_F(CacheFolder, KilledAtStartUpOrInTheFirstWriteLeavesNoEmptyFileAndNoLeftover)
+        EXPECT_TRUE(isOneWholeSave(bytes)) << "round " << round << ", " << bytes.size() << " bytes";
+    }
+}
+
+TEST_P(KilledSave, KilledAtStartUpOrInTheFirstWriteLeavesNoEmptyFileAndNoLeftover)
 {
     Logger::setCaptureHook({});
     using KillWhileSaving::Moment;
@@ -215,7 +279,7 @@
         SCOPED_TRACE(testing::Message() << "moment " << int(strike.moment) << ", " << strike.settleMs << " ms");
         // A home of its own per strike: the cache folder and the file do not exist before the child.
         TempHome fresh;
-        ASSERT_TRUE(KillWhileSaving::runAndKill(QStringLiteral("CacheChild.WriteLoop"), "cache", fresh.path(),
+        ASSERT_TRUE(KillWhileSaving::runAndKill(QStringLiteral("CacheChild.WriteLoop"), GetParam().role, fresh.path(),
                                                 strike.settleMs, strike.moment));
         // Asked again in each pass, because the cache folder follows the home in force, which is
         // now the fresh one.
@@ -226,7 +290,7 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
-            EXPECT_TRUE(bytes == payload(0) || bytes == payload(1)) << bytes.size() << " bytes";
+            EXPECT_TRUE(isOneWholeSave(bytes)) << bytes.size() << " bytes";
         }
         // Reading the file clears what a killed write left beside it.
         const auto read = FileOperateUtil::readData(QStringLiteral("addForm.db"));
